The section frames of the main window repeat the same figures by hand. The x and width of a column are written again for every frame that stands in it, four times for the column holding OUTPUT, VOICE, PITCH SLIDE and SIDE-CHAIN. The two upper frames likewise repeat one y and height, and the two lower frames another. Adjusting a column or a shared row means finding every copy, and a missed one leaves frames misaligned. Please have each shared column and row stated once in code. The titles, order and bounds of all sections must stay exactly as they are.

The table in `sections()` lists eight frames, each as a title and four literal numbers. Those numbers are less independent than they look. SAMPLE and OSCILLATORS both carry x 370 and width 424, SUB and FILTER both carry 798 and 422, and the remaining four frames all carry 1676 and 368. Across the columns, SAMPLE and SUB share y 74 and height 386, while OSCILLATORS and FILTER share y 466 and height 354.

So the layout is really three columns, two shared rows and four individual rows, but only the comment above the function says so. That comment repeats the x values 370, 798 and 1676, which makes it one more copy to keep in step. If someone widens the right-hand column from 368 to 372 and misses VOICE, the code still compiles, and that frame simply ends 4 pixels short of its neighbours. Nothing in the table shows that the four numbers were meant to be equal.

I want the shared figures to have names and the table to refer to them. A frame is a horizontal extent crossed with a vertical one, so a small `Span` with a start and a length describes both axes. Three constants cover the columns and two cover the shared rows. A helper called `frame` takes a column and a row and returns the `juce::Rectangle<int>`. The rows of the right-hand column are each used by one frame, so naming them would gain nothing. They stay in the table as a pair of y and height, such as `{ 12, 436 }` for OUTPUT.

I considered `juce::Range<int>` instead of a new struct, since JUCE is already in use here. Its ordinary constructor takes a start and an end, however, so the widths and heights that people now read in the table would turn into right and bottom edges, or every constant would need `withStartAndLength`. A two-member aggregate keeps the figures as they are written today. I also decided against deriving one row from another, for instance starting the lower row 6 pixels below the end of the upper one. The gaps in the right-hand column differ: OUTPUT ends at 448 and VOICE starts at 456, while VOICE ends at 660 and PITCH SLIDE starts at 670. A stacking rule would have to carry those exceptions, and the layout is meant to be fixed data.

Two examples show that the result is the same. SAMPLE is `{ 370, 74, 424, 386 }` today. Afterwards it is `sampleColumn`, 370 and 424, crossed with `upperRow`, 74 and 386, and `frame` puts them in the order x, y, width, height, which gives the same rectangle. SIDE-CHAIN is `{ 1676, 942, 368, 202 }` today, and `outputColumn` with the row `{ 942, 202 }` gives exactly that again. The one real trap is the argument order: a `Span` does not know its axis, so swapping column and row would compile. Naming the constants after columns and rows makes such a slip easy to see in the table.

The window, the focus walk and the artwork tool all loop over `sections()`, so the order of the entries has to stay as well as their bounds. The function keeps its signature and its function-local static, which means references that callers hold remain valid. The new constants are `constexpr` and sit in the unnamed namespace, so they add no initialisation order to worry about and nothing for the header to declare.

Two comments need attention. The opening one says that nothing computes positions and every number is written by hand. That remains true, because `frame` only arranges given numbers, but it should mention that shared columns and rows are named once. The comment above `sections()` should refer to the columns by name instead of repeating their x values. Its caption arithmetic, 460 against 430 and then 466, still holds and is worth keeping.

A test should pin all eight titles in order with their full rectangles, written as plain literals so that it does not depend on the same constants. Whether the existing tests already do this still has to be checked. This change does not make a column movable on its own: the controls have their own bounds in a separate table, so moving a column still means moving the controls inside it.

@@ -3,7 +3,8 @@
  * titled section frames, both in design pixels. Each table is built once, on its first request,
  * into a function-local static and handed out by const reference, so callers may keep references
  * for the life of the program. find walks the control table by name and falls back to an empty
- * place. Nothing here computes positions; every number is written out by hand.
+ * place. Nothing here computes positions; every number is written out by hand, and the columns and
+ * rows that several section frames share are named once.
  */
 #include "MainLayout.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 using K = ControlKind;
+
+// One axis of a section frame: where it starts and how far it runs, in design pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The columns the section frames stand in, as x and width.
+constexpr Span sampleColumn { 370, 424 };
+constexpr Span subColumn { 798, 422 };
+constexpr Span outputColumn { 1676, 368 };
+
+// The rows that the sample and sub columns share, as y and height.
+constexpr Span upperRow { 74, 386 };
+constexpr Span lowerRow { 466, 354 };
+
+juce::Rectangle<int> frame (Span column, Span row)
+{
+    return { column.start, row.start, column.length, row.length };
+}
 
 std::vector<ControlPlace> makeControls()
 {
@@ -103,23 +125,24 @@
     return nothing;
 }
 
-// The frames sit in three columns: SAMPLE and OSCILLATORS at x 370, SUB and FILTER at 798, the
-// other four stacked at 1676; the preset browser, effect rack and bottom tabs lie outside every
-// frame. SAMPLE ends at y 74 + 386 = 460 while the transient knobs inside end at 357 + 73 = 430,
-// leaving 30 pixels for their captions and 6 more before OSCILLATORS starts at 466.
+// The frames sit in three columns: SAMPLE and OSCILLATORS in sampleColumn, SUB and FILTER in
+// subColumn, the other four stacked in outputColumn; the preset browser, effect rack and bottom
+// tabs lie outside every frame. The upper row ends at y 74 + 386 = 460 while the transient knobs
+// in SAMPLE end at 357 + 73 = 430, leaving 30 pixels for their captions and 6 more before the
+// lower row starts at 466.
 const std::vector<Section>& sections()
 {
     // Frames around the groups; the artwork draws them with their titles. Each leaves room for
     // the captions the artwork writes under its knobs.
     static const std::vector<Section> table {
-        { "SAMPLE",      { 370, 74, 424, 386 } },
-        { "SUB",         { 798, 74, 422, 386 } },
-        { "OSCILLATORS", { 370, 466, 424, 354 } },
-        { "FILTER",      { 798, 466, 422, 354 } },
-        { "OUTPUT",      { 1676, 12, 368, 436 } },
-        { "VOICE",       { 1676, 456, 368, 204 } },
-        { "PITCH SLIDE", { 1676, 670, 368, 260 } },
-        { "SIDE-CHAIN",  { 1676, 942, 368, 202 } },
+        { "SAMPLE",      frame (sampleColumn, upperRow) },
+        { "SUB",         frame (subColumn, upperRow) },
+        { "OSCILLATORS", frame (sampleColumn, lowerRow) },
+        { "FILTER",      frame (subColumn, lowerRow) },
+        { "OUTPUT",      frame (outputColumn, { 12, 436 }) },
+        { "VOICE",       frame (outputColumn, { 456, 204 }) },
+        { "PITCH SLIDE", frame (outputColumn, { 670, 260 }) },
+        { "SIDE-CHAIN",  frame (outputColumn, { 942, 202 }) },
     };
     return table;
 }
